When the system cannot give the update check a thread, `Start` throws, yet the check still counts as running. Later attempts are refused for as long as the object lives, and the callback never gets an outcome. Such a failure should instead reach the callback as a failed check with an `ENetworkError`, with `Start` returning true, so that the user sees an error and can try again.

`Start` sets `FRunning = true` and starts `FDeadline` before it constructs the `std::thread`. That constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory is short. Nothing around it catches, so the exception leaves `Start` while `FRunning` is still true. The only route to `Finish` is the call queued at the end of the worker's lambda, and here there is no worker to queue it. By its contract `Start` returns false while a check runs, so one refused thread blocks the update check for the rest of the object's life. The deadline does not help either, because aborting a request that never began produces no outcome.

The smallest repair would be to construct the thread first and set the flag afterwards. That keeps the object consistent, but the exception would still escape into the caller. The main window tests the boolean result of `Start`, and an exception there would probably travel out through a Qt handler, which is a poor place for one. The class already has a channel for failures, namely `Outcome.Error` handed to the callback, so I prefer to send this failure the same way. `Start` then returns true, because the check was accepted and its outcome will follow.

The callback should not run from inside `Start`, though. A caller expects it later, from the event loop, and may still be setting up its own state when `Start` returns. The failure therefore needs the same queued call to `Finish` that the worker makes. I move that call into a static helper of `TRun`, `PostFinish`, which both paths use. `TRun` is nested in `TUpdateCheck`, so it may call the private `Finish`, and the header stays as it is. The note about Qt dropping the queued call moves along with it.

The documented type of the outcome's error is an `ENetworkError`, so I wrap the caught exception in one and keep its text. I catch `std::exception`, which covers both the refused thread and the failed allocation. The outcome is still delivered once: if the constructor throws, no worker exists, so only the catch block posts. `Run->Worker` stays a default-constructed thread that is not joinable. `Finish` has to tolerate that, stop the deadline and clear `FRunning`; it probably does all three, but I will check.

Take a process that has reached its thread limit. At present `Start` throws `std::system_error`, `FRunning` stays true and the next `Start` returns false. With the change `Start` returns true, and the callback later receives an `ENetworkError` whose text begins with "Cannot start the update check: ". When the thread does start, the worker still runs `Fetch` and then queues `Finish`, as it does now. A test could lower the process's thread limit, expect one callback with an error, then restore the limit and expect a second `Start` to succeed. Such a limit may not bind a privileged user, so the test would have to skip itself in that case.

@@ -79,6 +79,18 @@
         Outcome.NewerAvailable = !Outcome.Error && Outcome.Remote > Outcome.Local;
     }
 
+    // Any thread: has Owner finish Run from its event loop. The queued call is dropped by Qt if
+    // the object is gone by then.
+    static void PostFinish(const QPointer<TUpdateCheck>& Owner, const std::shared_ptr<TRun>& Run) {
+        QMetaObject::invokeMethod(
+            Owner.data(),
+            [Owner, Run] {
+                if (Owner)
+                    Owner->Finish(Run);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     std::atomic<bool> FAborted{false};
     std::mutex FLock;
@@ -120,18 +132,19 @@
     FDeadline->start(Run->TimeoutMs);
 
     // The destructor joins the worker before the object goes, so the pointer is valid for the
-    // worker's whole life; the queued call is dropped by Qt if the object is gone by then.
+    // worker's whole life.
     QPointer<TUpdateCheck> Self(this);
-    Run->Worker = std::thread([Run, Self] {
-        Run->Fetch();
-        QMetaObject::invokeMethod(
-            Self.data(),
-            [Self, Run] {
-                if (Self)
-                    Self->Finish(Run);
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        Run->Worker = std::thread([Run, Self] {
+            Run->Fetch();
+            TRun::PostFinish(Self, Run);
+        });
+    } catch (const std::exception& E) {
+        // No worker, so nobody else would end the check: report it like any failed request.
+        Run->Outcome.Error = std::make_exception_ptr(
+            ENetworkError(std::string("Cannot start the update check: ") + E.what()));
+        TRun::PostFinish(Self, Run);
+    }
     return true;
 }
 
